The offscreen graphics tests check drawing by sampling a few pixels. The clear colour is looked at in two corners and, after presenting, at one point. The projected triangle is probed at five pixels, and the culled one at a single pixel. Holes or stray pixels elsewhere would pass. Depth is not covered either, although the projection fixes a near and a far plane. Please check these frames over their whole area, and add cases showing that nearer geometry hides farther geometry in either draw order, that a new frame starts with cleared depth, and that geometry outside the near and far planes disappears.

The weakness is in how little of each frame these tests look at. The clear test reads (0, 0) and (63, 47) before presenting and (32, 24) after it, so a frame that is only partly cleared can pass. The triangle test has five probes: two inside the triangle and three just outside its edges or beyond the long one. The culling check reads (20, 10) alone.

A concrete case shows the gap. Suppose the rasterised triangle has a black hole at (12, 20), or a red speck lands at (50, 40). Neither position is probed, so all five present expectations still hold. With a comparison over the whole frame, (12, 20) lies inside the triangle and must be red, while (50, 40) lies outside and must be black. Each fault then raises the count of wrong pixels to one, and the expectation of zero fails.

The second gap is depth. The triangle test compares the projection with `MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 10000.0f)`, but it then draws at a depth of 50 only, one triangle per frame. The matrix can be right while the depth buffer is missing or is not cleared, and that test does not notice. `BeginFrame` is documented to clear depth to 1 along with the target, and the engine's default states turn the depth test on, so this behaviour deserves a check on real pixels.

`Pixel` already reads the complete back buffer and then throws away all but one value. The screenshot test repeats the same four lines to get the full buffer. I put that read into one helper, `Frame`, which strips the alpha byte once and returns every pixel. `Pixel` becomes an index into it, and the screenshot test uses it too, still comparing the sizes first and then every pixel with the decoded BMP.

For a frame of one colour, a count is enough. `CountColor` says how many pixels have a given colour, and the expectation is `kW * kH`, which is 3072. I prefer this to comparing two vectors, because a failure then reports one readable number. The clear test uses it before and after `PostDraw`, and the culling test uses it to say that the counter-clockwise triangle leaves the frame entirely black. Each of these counts includes the pixels that the earlier probes read, so no check is lost.

For the triangle I need the expected colour of each pixel, and it should come from geometry instead of a stored picture. The corners are (8.25, 6.25), (40.25, 6.25) and (8.25, 30.25), and pixel centres lie on integers. A pixel is inside when x is greater than 8.25, y is greater than 6.25, and it is on the near side of the long edge. The legs are 32 and 24 pixels long, so the signed distance past that edge is (3(x - 8.25) + 4(y - 6.25) - 96) / 5. For (20, 10) this gives -9.15, which is inside. For (30, 25) it gives 8.85, which is outside. Both agree with the existing probes.

The long edge needs some care. Pixel (38, 8) is only 0.05 of a pixel past it, which is close enough that a rasteriser with coarse subpixel precision could decide either way. I leave out pixels nearer than a tenth of a pixel to that edge. The next ones inside, such as (39, 7), are 0.15 away and are still checked. The top and left edges need no such band, because the closest pixel centres are a quarter of a pixel from them.

I keep the five probes. The three outside the triangle carry comments that name the edge each one guards, so a failure there says at once whether the image has shifted left, up or across the long edge. The whole-frame count then catches what lies between them.

The depth cases want the same triangle at several depths, so its corners move into a `Triangle` helper that takes the depth and the colour. `At` already scales a screen position by z, so the outline on screen is the same at any depth, and one geometric check serves all of them. The helper returns a vector, and `Draw` takes a pointer to the vertices, so the calls pass `data()`. The temporary vector lives until the end of the full expression, which covers the draw call. The counter-clockwise triangle is still built by swapping two vertices of the clockwise one.

The hiding test uses red at 20 and green at 50. With near 1 and far 10000 these map to depths of about 0.950 and 0.980, far enough apart for even a 16-bit depth buffer. Drawing red first and green second must leave red, which needs a working depth test. Drawing them the other way round must also leave red, which shows that the nearer triangle is not simply rejected. Both orders are needed, because either one alone would pass with the depth test off or with a comparison that always refuses the second draw.

A third frame draws the green triangle alone. If the depth values of the previous frame survived, the red triangle's 0.950 would reject green's 0.980 and the area would stay black. Expecting green there pins the depth clear in `BeginFrame`. The second frame cannot prove this, since red at an equal depth passes a less-or-equal comparison anyway.

For the planes I choose depths on both sides with a clear margin. A triangle at 2 maps to about 0.5 and one at 9000 to about 0.99999, so both must appear with the full outline. One at 0.5 maps to about -1.0 and one at 20000 to about 1.00005, so both are clipped and the frame must stay black. I avoid values right at 1 or 10000, where float rounding could decide the outcome. The depth goes into the failure message, so a failing pass of the loop identifies itself.

Only the fixture and its cases need to change. `std::count` brings in the `<algorithm>` header, and the opening comment should mention the whole-frame check and depth, since it lists what these tests establish. I would expect the extra full reads to cost little on a 64 by 48 target, because each probe already reads the entire back buffer.

@@ -1,7 +1,9 @@
 // The graphics device owner on OpenGL in an offscreen window: the projection places geometry
-// where the engine's math says, winding decides culling, screenshots hold the back buffer.
+// where the engine's math says and nowhere else in the frame, winding decides culling, depth
+// decides what hides what, screenshots hold the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +46,40 @@
     float ndc_x = 2.0f * sx / kW - 1.0f, ndc_y = 1.0f - 2.0f * sy / kH;
     return {ndc_x * z / p.m[0][0], ndc_y * z / p.m[1][1], z, color};
   }
-  uint32_t Pixel(int x, int y) {
+  // The back buffer's colours without their alpha, rows top first.
+  std::vector<uint32_t> Frame() {
     std::vector<uint32_t> px;
     platform::Surface* back = graphics.Device->GetBackBuffer();
     graphics.Device->ReadPixels(back, &px, nullptr, nullptr);
     back->Release();
-    return px[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu;
+    for (uint32_t& p : px) p &= 0xFFFFFFu;
+    return px;
+  }
+  uint32_t Pixel(int x, int y) { return Frame()[static_cast<size_t>(y) * kW + x]; }
+  // How many pixels of the frame have this colour.
+  int CountColor(uint32_t color) {
+    std::vector<uint32_t> px = Frame();
+    return static_cast<int>(std::count(px.begin(), px.end(), color));
+  }
+  // Clockwise on screen: right along the top, then down to the left. Edges at .25 of a pixel.
+  // The outline on screen is the same at every depth z.
+  std::vector<Vertex> Triangle(float z, uint32_t color) {
+    return {At(8.25f, 6.25f, z, color), At(40.25f, 6.25f, z, color), At(8.25f, 30.25f, z, color)};
+  }
+  // How many pixels differ from a frame with Triangle in colour `inside` on `outside`. Pixels
+  // within a tenth of a pixel of the long edge are left to the rasteriser.
+  int CountOffTriangle(uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> px = Frame();
+    int off = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        float past = (3.0f * (x - 8.25f) + 4.0f * (y - 6.25f) - 96.0f) / 5.0f;  // the long edge
+        if (std::fabs(past) < 0.1f) continue;
+        bool in = x > 8.25f && y > 6.25f && past < 0.0f;
+        off += px[static_cast<size_t>(y) * kW + x] != (in ? inside : outside);
+      }
+    }
+    return off;
   }
   void Draw(const Vertex* v) {
     platform::GraphicsDevice* d = graphics.Device;
@@ -64,30 +94,28 @@
 
 TEST_F(GraphicsGlTest, TheFrameShowsTheClearColour) {
   graphics.BeginFrame(0xFF0A141Eu);
-  EXPECT_EQ(Pixel(0, 0), 0x0A141Eu);
-  EXPECT_EQ(Pixel(kW - 1, kH - 1), 0x0A141Eu);
+  EXPECT_EQ(CountColor(0x0A141Eu), kW * kH);
   graphics.PostDraw();
-  EXPECT_EQ(Pixel(kW / 2, kH / 2), 0x0A141Eu);  // the back buffer keeps its pixels after presenting
+  EXPECT_EQ(CountColor(0x0A141Eu), kW * kH);  // the back buffer keeps its pixels after presenting
 }
 
 TEST_F(GraphicsGlTest, TheProjectionPlacesATriangleWhereTheMathSaysAndCullsItByWinding) {
   graphics.BeginFrame(0xFF000000u);
   Mat4 p = graphics.Device->GetTransform(platform::TransformType::Projection);
   EXPECT_EQ(p, MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 10000.0f));
-  // Clockwise on screen: right along the top, then down to the left. Edges at .25 of a pixel.
-  Vertex clockwise[3] = {At(8.25f, 6.25f, 50.0f, 0xFFFF0000u), At(40.25f, 6.25f, 50.0f, 0xFFFF0000u),
-                         At(8.25f, 30.25f, 50.0f, 0xFFFF0000u)};
-  Draw(clockwise);
+  std::vector<Vertex> clockwise = Triangle(50.0f, 0xFFFF0000u);
+  Draw(clockwise.data());
   EXPECT_EQ(Pixel(9, 7), 0xFF0000u);
   EXPECT_EQ(Pixel(20, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(8, 7), 0u);    // left of the edge at 8.25
   EXPECT_EQ(Pixel(9, 6), 0u);    // above the edge at 6.25
   EXPECT_EQ(Pixel(30, 25), 0u);  // beyond the long edge
+  EXPECT_EQ(CountOffTriangle(0xFF0000u, 0u), 0);
 
   graphics.BeginFrame(0xFF000000u);
   Vertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
   Draw(counter);
-  EXPECT_EQ(Pixel(20, 10), 0u);
+  EXPECT_EQ(CountColor(0u), kW * kH);
   graphics.PostDraw();
 }
 
@@ -107,16 +135,43 @@
   ASSERT_TRUE(platform::LoadImageFile("SS0.bmp", &img, &error)) << error;
   EXPECT_EQ(img.width, static_cast<uint32_t>(kW));
   EXPECT_EQ(img.height, static_cast<uint32_t>(kH));
-  std::vector<uint32_t> px;
-  platform::Surface* back = graphics.Device->GetBackBuffer();
-  graphics.Device->ReadPixels(back, &px, nullptr, nullptr);
-  back->Release();
+  std::vector<uint32_t> px = Frame();
   ASSERT_EQ(px.size(), img.pixels.size());
   size_t same = 0;
-  for (size_t i = 0; i < px.size(); ++i) same += (px[i] & 0xFFFFFFu) == (img.pixels[i] & 0xFFFFFFu);
+  for (size_t i = 0; i < px.size(); ++i) same += px[i] == (img.pixels[i] & 0xFFFFFFu);
   EXPECT_EQ(same, px.size());
   EXPECT_EQ(img.pixels[2 * kW + 2] & 0xFFFFFFu, 0x00FF00u);              // the triangle, top left
   EXPECT_EQ(img.pixels[(kH - 2) * kW + kW - 2] & 0xFFFFFFu, 0x102030u);  // the clear colour
 }
 
+TEST_F(GraphicsGlTest, TheNearerTriangleHidesTheFartherInEitherOrder) {
+  graphics.BeginFrame(0xFF000000u);
+  Draw(Triangle(20.0f, 0xFFFF0000u).data());
+  Draw(Triangle(50.0f, 0xFF00FF00u).data());
+  EXPECT_EQ(CountOffTriangle(0xFF0000u, 0u), 0);
+  graphics.PostDraw();
+
+  graphics.BeginFrame(0xFF000000u);
+  Draw(Triangle(50.0f, 0xFF00FF00u).data());
+  Draw(Triangle(20.0f, 0xFFFF0000u).data());
+  EXPECT_EQ(CountOffTriangle(0xFF0000u, 0u), 0);
+  graphics.PostDraw();
+
+  // The depth of the last frame is cleared: the far triangle alone shows.
+  graphics.BeginFrame(0xFF000000u);
+  Draw(Triangle(50.0f, 0xFF00FF00u).data());
+  EXPECT_EQ(CountOffTriangle(0x00FF00u, 0u), 0);
+  graphics.PostDraw();
+}
+
+TEST_F(GraphicsGlTest, GeometryShowsOnlyBetweenTheNearAndFarPlanes) {
+  for (float z : {0.5f, 2.0f, 9000.0f, 20000.0f}) {
+    bool between = z > 1.0f && z < 10000.0f;
+    graphics.BeginFrame(0xFF000000u);
+    Draw(Triangle(z, 0xFFFF0000u).data());
+    EXPECT_EQ(CountOffTriangle(between ? 0xFF0000u : 0u, 0u), 0) << "at depth " << z;
+    graphics.PostDraw();
+  }
+}
+
 }  // namespace
